The controls dialog tests exercise pad and joystick input much less than the keyboard. Missing today are:
- a pad or joystick button that is already down when the capture starts
- a joystick button captured through the prompt window
- a pad or joystick button taken over from another PSP button
- Circle acting as Esc, and pad navigation resuming after a capture closes

Please cover these, so that a mistake in handling pads or joysticks fails a test as a keyboard mistake would. The existing checks should stay, and the program itself should not change.

The controls window binds three kinds of input, and CaptureRules::tick takes all three: a key, a mask of pad buttons and a mask of joystick buttons. The checks lean towards the first. A user who works the dialog with a pad opens the capture with a pad button, gives one PSP button's pad button to another, and then goes on navigating with the pad. Those steps can break while every keyboard check still passes, so I want them pinned down too.

The first gap is the button that is still down when the capture starts. The table of tick sequences has a case that ends with kEnter captured, but none in which a pad button is held from the first tick. If the rules armed themselves by looking at the key alone, the press that opened the prompt would be bound at once. I add a sequence with kPadB down, then nothing, then kPadB again, then nothing. The expected steps are Waiting, Waiting, Captured and Done, and the bound value is 1, because kPadB is bit 1. Using kPadB and not kPadA means that a result left at index 0 cannot pass by accident.

The second gap is in KeyCaptureWindow, which has to carry the sampler's joystick mask into the rules. I cover that with a window of its own, whose sampler sets joy_present and joy_buttons. The button is bit 9 and is down as the prompt opens, so the same test also shows that a held joystick button waits for its release. The dialog must not be accepted after that release, nor while the second press is still down. It must be accepted on the step after the second release, with column JoyButton and value 9, which is the index and not the mask 512. I call step() directly, since it runs whether or not the window is in front, and the test then needs no timing.

The third gap is the conflict rule in the list. assign_binding gives the previous value of the chosen entry to any other entry that holds the new one, and this should hold in every column. The present lines give Cross joystick button 9 and check only that its row reads "Button 10". They do not look at what happens when the chosen button already belongs to Circle. I therefore give Cross the pad button of Circle, and after that its joystick button, and expect the two rows to exchange their texts each time.

For the pad column I compare with the row texts read just before the change, instead of writing button names into the test. The names come from another part of the program, and the swap is what matters here. For the joystick column one text is known in advance: Cross shows "Button 10" before the second swap, so Circle must show "Button 10" after it. Cross must then show whatever Circle showed. I place both swaps before the click on the defaults button, so that the reset now also has to undo changed pad bindings and a second joystick change.

The last gap is in pad navigation. The header says that Cross acts as Enter and Circle as Esc, but the recorded keys are only Qt::Key_Down and Qt::Key_Return, and the sequence stops while a capture is open. I continue it by closing the capture, letting go of the pad for one tick and pressing Circle. The expected list becomes Key_Down, Key_Return, Key_Escape. A navigation that stayed blocked would still give the old two keys and fail.

The tick with the pad released is deliberate. Cross is down on the last tick of the open capture, and whether a button still held when the capture closes should count as new is a separate question that I do not want to settle here. With an empty tick in between, Circle is a new press whichever way previous_ is kept during a capture. Circle's mask comes from default_bindings(), so it needs a default pad button there, which a button that acts as Esc on the pad surely has.

I considered a separate test for each gap, but the list and navigation checks already set up the state that I need, namely a selected row and a focused recorder. Extending them keeps the setup in one place and leaves the earlier expectations in force. Only the joystick capture gets its own test, because it needs a different sampler. The program code stays as it is, since these checks describe behaviour that its headers already promise.

@@ -52,6 +52,14 @@
           {0, 0, 0, Step::Done}},
          BindingColumn::Key,
          kEnter},
+        // The same for a pad button that opened the capture.
+        {"pad button held at the start",
+         {{0, kPadB, 0, Step::Waiting},
+          {0, 0, 0, Step::Waiting},
+          {0, kPadB, 0, Step::Captured},
+          {0, 0, 0, Step::Done}},
+         BindingColumn::PadButton,
+         1},
         {"reserved key then another",
          {{0, 0, 0, Step::Waiting},
           {'M', 0, 0, Step::Reserved},
@@ -157,6 +165,28 @@
     // Needs no step: the key handler rejects the window directly.
     QTest::keyClick(&cancelled, Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+// The joystick button is already down as the prompt opens, so only its second press is taken.
+TEST(KeyCaptureWindow, JoystickButtonHeldAtTheStart) {
+    uint32_t held = 1u << 9;
+    KeyCaptureWindow window(nullptr, "Cross", false, [&held](InputSample& s) {
+        s.joy_present = true;
+        s.joy_buttons = held;
+    });
+    window.step();
+    held = 0;
+    window.step();
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    held = 1u << 9;
+    window.step();
+    // Captured but still down: not accepted yet.
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    held = 0;
+    window.step();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.captured().column, BindingColumn::JoyButton);
+    EXPECT_EQ(window.captured().value, 9);
 }
 
 // The row must exist, since topLevelItem gives null outside the list.
@@ -209,6 +239,18 @@
     window.change_selected();
     EXPECT_EQ(row_text(list, cross, 3), "Button 10");
 
+    // Circle's pad button given to Cross, then its joystick button: each pair swaps like the keys.
+    const std::string cross_pad = row_text(list, cross, 2), circle_pad = row_text(list, circle, 2);
+    next = CapturedBinding{BindingColumn::PadButton, bindings[circle].pad_button};
+    window.change_selected();
+    EXPECT_EQ(row_text(list, cross, 2), circle_pad);
+    EXPECT_EQ(row_text(list, circle, 2), cross_pad);
+    const std::string circle_joy = row_text(list, circle, 3);
+    next = CapturedBinding{BindingColumn::JoyButton, bindings[circle].joy_button};
+    window.change_selected();
+    EXPECT_EQ(row_text(list, cross, 3), circle_joy);
+    EXPECT_EQ(row_text(list, circle, 3), "Button 10");
+
     QTest::mouseClick(window.findChild<QPushButton*>("defaults"), Qt::LeftButton);
     // Compares the table itself, since the rows alone would not show that the caller's bindings
     // were changed.
@@ -278,10 +320,16 @@
     navigation.tick();
     pad = a;
     navigation.tick();  // a capture is open: the pad does not navigate
+    // The capture is closed and the pad let go: the next press navigates again.
+    navigation.set_capture_open(false);
+    pad = 0;
+    navigation.tick();
+    pad = 1u << default_bindings()[5].pad_button;  // Circle
+    navigation.tick();
     // Delivers events still waiting in the queue, so that the comparison sees any extra key as
     // well.
     QApplication::sendPostedEvents();
-    EXPECT_EQ(focused.keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(focused.keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}));
 }
 
 }  // namespace
